The sidebar pages have no shortcut keys: to change page, the user has to click an item or move the focus to it. Clerks who type all day need to switch pages without leaving the keyboard.

Ctrl+1 to Ctrl+9 should open the pages in sidebar order as the user's role sees them. F1 should open Súgó for every role, and Ctrl+PageUp and Ctrl+PageDown should open the page above or below, stopping at the ends. Unsaved changes must be asked about as on a click. Tooltips should tell the keys, and the selected item should scroll into view whenever the selection changes.

Today a page opens from the sidebar in one way. Each NavItem has its clicked signal connected to startFlow(selectNav(index)), and no key is bound to any item in the loop that makes them. A user in the middle of a form who wants another page has to reach for the mouse or move the focus over to the item. For people who type most of the day, that is a steady cost on the most frequent action of the window.

The file's opening comment states the rule that any new way in must respect. A click does not switch the page itself; a coroutine settles unsaved changes first and then sets the index in AppState. If a key set the index directly, it would skip that question and could carry the user away from a dirty form. The safest key is therefore one that does exactly what the click does, so I let each key call click() on the navigation item. The existing connection then runs, with the same failure handling as for the mouse.

QAbstractButton has a shortcut property of its own, which looks like the shorter route. It holds a single key sequence, though, and Súgó needs two: the one for its place and F1. It also works through an animated click that can move the focus onto the button, which is wrong for somebody who wants to go on typing in the page. A QShortcut connected to click() has neither drawback, so I use that.

The digit has to follow the place in the sidebar, because that is what the user can count. The place depends on the role: the settings row is director-only and comes right before Súgó, so Súgó stands at index 8 for a director and at index 7 for everybody else. Computing the key from the index inside the loop of rebuildNavigation gives the right digit for both. A digit fixed per row of kPages would leave a hole at Ctrl+8 for a clerk.

Help is the one page whose digit differs between roles, and it is also the page with a conventional key. I give ShellPage an optional ownKey, which defaults to Qt::Key_unknown, and set it to Qt::Key_F1 in the Súgó row. As the member comes last and has a default, the other rows stay valid as they are written. It also keeps the knowledge in the page table, so rebuildNavigation needs no special case that compares labels.

Two inputs show the difference. A director on the first page presses Ctrl+9: today no page opens, while afterwards the shortcut of the item with index 8 calls its click(), selectNav(8) runs and Súgó opens. A clerk presses F1: today no page opens either, and afterwards the item with index 7 is pressed, which is Súgó in that role's list. For the clerk Ctrl+9 still does nothing, because no item with index 8 exists and so no shortcut is made for it.

The lifetime of the shortcuts matters when the role changes during a session. The comment in the loop says that the items are made anew whenever pages_ changes. If each QShortcut is a child of its item, it is destroyed together with it, and no stale Ctrl+8 can remain to make the new one ambiguous. Shortcuts owned by the shell would need separate bookkeeping, and that would mean a new member in the header.

The neighbour keys are different, since they do not belong to one item. I create them once in buildSidebar with navList_ as the owner, and they look up the target when pressed: shownPageIndex() plus or minus one, passed to navButton(). That function gives null when no item has the index, so Ctrl+PageUp on the first page and Ctrl+PageDown on the last do nothing. I prefer stopping to wrapping, because the sidebar is a list with a visible top and bottom. Starting from shownPageIndex() rather than the stored index means that the step is counted from the page the user is looking at.

Auto-repeat should be off for all of these keys. A held Ctrl+PageDown would otherwise run through the whole list, and each page on the way would be shown and might start its reads. With setAutoRepeat(false) one press moves one page. The three-line setup is the same for the digit, F1 and neighbour keys, so a small helper, addKey, holds it.

Dialogs need a thought, because a key must not change the page under an open question. QShortcut uses the window context by default, so it answers only while the window of its owner is the active one. The alert dialogs are modal and are windows of their own, so the keys are probably silent while one is open, just as the mouse cannot reach the sidebar then. I add no check of dialogOpen_, because that would give the keys a rule that the click does not have.

Keys also bring up a case that a click on an item never does. The list sits in a scroll area, and the comment in buildSidebar allows for it having to scroll in a small window. A clicked item is in view by definition, but the item of a page opened with Ctrl+9 may be below the edge, and the highlight would then move out of sight. I call ensureWidgetVisible for the selected item in onSelectedNavIndexChanged, after refreshSelection(). An item already in view does not move. This applies to every change of the index, including those made by other screens, and it is equally right there.

The keys are of little use if nobody learns about them. Each item gets a tooltip with its label and keys, such as "Súgó (Ctrl+9; F1)" for a director, built with QKeySequence::listToString so that the text always matches the real sequences. The neighbour keys belong to no item, so their text goes on navList_, where it should appear over the captions and the gaps between groups.

The digits run out at nine. A tenth row in kPages would make Qt::Key_1 + index go past Qt::Key_9 and bind some punctuation key without any warning. A static_assert on the size of the table stops the build at that point, so whoever adds the page has to decide on its key. What still has to be checked is that no page already binds F1, Ctrl with a digit or Ctrl with PageUp or PageDown, since Qt would treat two such shortcuts in one window as ambiguous.

A test should pin down the role-dependent part first: F1 and Ctrl+9 lead to index 8 for a director, F1 and Ctrl+8 lead to index 7 for another role, and Ctrl+9 does nothing for that role. It should then check that Ctrl+PageUp on index 0 leaves the page alone and that Ctrl+PageDown there gives index 1. The most important case is a dirty form: the key must raise the unsaved-changes question, and the page must stay if the user declines. A last case changes the role within one shell and checks that each key still triggers exactly one item.

@@ -3,9 +3,10 @@
  * role may see. One page table drives both, so a page's place in pages_, its stack index and its
  * navigation index are the same number. A click on a navigation item does not switch the page
  * itself: a coroutine first settles unsaved changes and then sets the index in AppState, whose
- * signal moves the selection. Sign-out, exit and a refused session run as flows too; flags keep
- * their dialogs from overlapping, and a QPointer is checked after a suspension before the shell is
- * touched again.
+ * signal moves the selection. The page keys (Ctrl+digit, F1, Ctrl+PageUp and Ctrl+PageDown) press
+ * these same items, so they take the same way. Sign-out, exit and a refused session run as flows
+ * too; flags keep their dialogs from overlapping, and a QPointer is checked after a suspension
+ * before the shell is touched again.
  */
 #include "app_shell.h"
 
@@ -41,8 +42,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +73,9 @@
     // Called by rebuildPages when the page is visible to the role and has no live widget yet; the
     // parent passed is the page stack.
     QWidget* (*create)(AppState& state, QWidget* parent);
+    // A key that opens the page wherever it stands, besides the Ctrl+digit of its place;
+    // Key_unknown for none.
+    Qt::Key ownKey = Qt::Key_unknown;
 };
 
 namespace {
@@ -90,7 +97,7 @@
     {"KSH korcsoport", "bar_chart", NavSection::Register, false, false, makeScreen<KshReportScreen>},
     {"Csoportnapló & Napi", "fact_check", NavSection::Journal, false, false, makeScreen<GroupJournalScreen>},
     {"Beállítások & Audit", "settings", NavSection::System, true, false, makeScreen<SettingsScreen>},
-    {"Súgó", "help", NavSection::System, false, false, makeScreen<HelpScreen>},
+    {"Súgó", "help", NavSection::System, false, false, makeScreen<HelpScreen>, Qt::Key_F1},
 };
 
 // The caption over a group; none for the journal, which stands alone between two dividers.
@@ -132,6 +139,38 @@
     for (const ShellPage& page : kPages)
         if (!page.directorOnly || role == UserRole::Director) pages.push_back(&page);
     return pages;
+}
+
+// --- keyboard -----------------------------------------------------------------------------------
+
+// Ctrl+1 to Ctrl+9 reach nine pages. A tenth row in the table stops the build here, because the
+// key after Key_9 is no digit any more.
+static_assert(std::size(kPages) <= 9);
+
+// The keys that open `page` while it stands at `index`: Ctrl with its place counted from one, then
+// the key of its own if it has one. "Súgó" has Ctrl+9 and F1 for a director, Ctrl+8 and F1 for
+// everyone else.
+QList<QKeySequence> keysOf(const ShellPage& page, int index) {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))};
+    if (page.ownKey != Qt::Key_unknown) keys.append(QKeySequence(page.ownKey));
+    return keys;
+}
+
+// Calls `press` when `key` is pressed while the window of `owner` is the active one; a dialog is a
+// window of its own, so the key rests while one is open. The shortcut is a child of `owner` and
+// goes with it.
+template <class Press>
+void addKey(QWidget* owner, const QKeySequence& key, Press press) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A held key counts once; it would otherwise run through the pages, opening each on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(press));
+}
+
+// Presses the navigation item `step` places below the shown page (above it when negative). Past
+// either end of the list there is no item, and nothing happens.
+void pressNeighbour(const AppShell& shell, int step) {
+    if (QAbstractButton* item = shell.navButton(shell.shownPageIndex() + step)) item->click();
 }
 
 // --- flows --------------------------------------------------------------------------------------
@@ -342,6 +381,16 @@
     navLayout_->setContentsMargins(12, 8, 12, 8);
     navLayout_->setSpacing(2);
     scroll->setWidget(navList_);
+    // The neighbour keys belong to no single item, so they are made once here and look up their
+    // target when pressed. The list's tooltip tells them over the captions and the gaps; the items
+    // have tooltips of their own.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addKey(navList_, previousKey, [this] { pressNeighbour(*this, -1); });
+    addKey(navList_, nextKey, [this] { pressNeighbour(*this, 1); });
+    navList_->setToolTip(QStringLiteral("Előző oldal: %1\nKövetkező oldal: %2")
+                             .arg(previousKey.toString(QKeySequence::NativeText),
+                                  nextKey.toString(QKeySequence::NativeText)));
     // The stretch gives the list all the height left over. The part below stays outside the scroll
     // area, so sign-out and exit remain in view when the list has to scroll.
     layout->addWidget(scroll, 1);
@@ -494,6 +543,13 @@
         // The index is captured by value. It stays right because the items are made anew whenever
         // pages_ changes.
         connect(item, &QAbstractButton::clicked, this, [this, index] { startFlow(selectNav(index)); });
+        // A key presses the item, so it meets the same question about unsaved changes as a click.
+        // The shortcuts are children of the item: after a change of role none is left over from
+        // the old places.
+        const QList<QKeySequence> keys = keysOf(page, index);
+        for (const QKeySequence& key : keys) addKey(item, key, [item] { item->click(); });
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(page.label),
+                                                       QKeySequence::listToString(keys, QKeySequence::NativeText)));
         navItems_.push_back(item);
         navLayout_->addWidget(item);
     }
@@ -613,6 +669,10 @@
 // report by sending nullopt.
 void AppShell::onSelectedNavIndexChanged(int index) {
     refreshSelection();
+    // A page opened by a key or by another screen may have its item scrolled out of sight in a low
+    // window. An item already in view does not move.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("navScroll")))
+        scroll->ensureWidgetVisible(navButton(shownPageIndex()), 0, 0);
     reportEditingChild(isRecordPage(index) ? state_.selectedChildId() : std::nullopt);
 }
 
